A Survey knows its origin, its line numbering and its inline and crossline steps once it is initialized, but it offers no way to turn a line number into a map position or back. Scripts have to redo that arithmetic from `step` and `binning`, and the inverse is easy to get wrong on a rotated survey. Add `line_to_map(ilno, xlno)`, returning `(x, y)`, and `map_to_line(x, y)`, returning fractional `(ilno, xlno)`. Both should accept numbers or numpy arrays, and raise the existing "IL is parallel to XL." ValueError when the current steps are parallel.

Today `initialize` derives `step`, `azimuth`, `thumb` and `binning` from the geometry record, and the frame's registered methods stop there. Its docstring describes `binning` as the origin and corners, the first and last line numbers, the line counts and the spacings. Together with the two step vectors, that is what is needed to place any line on the map, yet no method does it. A script that wants the position of a line has to take two attributes apart and write the formula itself.

The forward direction is simple. Take the offset of each line number from its first value, multiply it by the matching step vector, and add the origin. The inverse is where mistakes happen. On a rotated survey both map coordinates change along both line directions, so x or y cannot simply be divided by a spacing. It takes the solution of a two by two linear system, whose determinant is the cross product that `initialize` already tests to choose the thumb.

A concrete case shows the gap. Suppose the origin is at map position (1000, 2000) with first inline 100 and first crossline 300, the crossline step is (25, 0) and the inline step is (0, 50). Asking the survey for inline 110 and crossline 320 fails today with an AttributeError, because it has no such method. With `line_to_map`, the offsets are 10 and 20, so x is 1000 + 10 * 0 + 20 * 25 = 1500 and y is 2000 + 10 * 50 + 20 * 0 = 2500.

Going back, `map_to_line(1500, 2500)` starts from offsets of 500 and 500. The cross product is 25 * 50 - 0 * 0 = 1250. The inline is (500 * 25 - 500 * 0) / 1250 + 100 = 110.0, and the crossline is (500 * 50 - 500 * 0) / 1250 + 300 = 320.0. The results are floats, and I leave them unrounded. A point between two lines has a meaningful fractional position, and only the caller knows whether to round it to the nearest line or interpolate.

The sign of the cross product needs no branch. If the two directions are swapped so that the crossline step is (0, 25) and the inline step is (50, 0), the cross product is -1250 and the thumb is "down". Offsets of 500 and 500 then give -12500 / -1250 = 10 inlines and -25000 / -1250 = 20 crosslines. The numerators change sign together with the determinant, so one formula covers both kinds of survey and the methods do not need to read `thumb`.

I considered rebuilding the steps from the spacings and azimuths in `binning`, which would mean reading one attribute instead of two. That sends exact steps through a square root, an arctangent and then a sine and cosine, so a step of exactly zero could come back as a tiny nonzero number. Dividing the corner differences by the line counts avoids the trigonometry, but it fails for a survey with a single inline or crossline. The stored `step` is already the right quantity, so I read it directly.

Using two attributes raises the question of whether they agree. When `initialize` refuses parallel steps, the new step is already stored, as its docstring says, while `binning` is still the earlier one or does not exist. A conversion in that state would combine the new step with an old origin. I therefore test the step before touching `binning` and raise the same ValueError. Every call then reports the actual problem, even when the first initialize of a survey is the one that failed, rather than complaining about a missing `binning`.

The test itself has to agree with the one in `initialize`, which accepts a cross product greater or less than zero and refuses anything else, NaN included. I compare the two products of the cross directly, and raise when neither is greater than the other. NaN fails both comparisons and is refused in the same way. The error text now has two users, so it moves into one small helper, `raise_parallel_steps`, and `initialize` calls that. The exception type and the message that its callers get stay as they are.

One narrower mismatch remains possible. `initialize` reads the corner entries of the record after the thumb test, so a record that lacks one of them would raise a KeyError with a new step in place and the earlier `binning` still there. `get_step` probably reads the same corners first and fails before anything is stored, but that still has to be checked. I would not reorder the assignments in `initialize` for this, because the docstring promises that step and azimuth are new when it raises for parallel steps.

The grid values are held as C++ doubles and handed back to Python as floats for the arithmetic. That keeps the helper struct free of object references, and it matters for arrays too. Subtracting a Python float turns an integer array into floating point at the first operation, so an unsigned array of line numbers below the first inline gives negative offsets instead of wrapping around. The caller's values go through Python operators, so a scalar and a numpy array share one code path and arrays broadcast as usual. A plain Python list is not supported, and the docstrings say numbers or numpy arrays.

I put no limit on the range. A line number before the first or beyond the last simply extrapolates along the same steps, which is useful when a map point falls just outside the survey, and the docstrings say so. Both methods reflect the last `initialize`. If `set_geometry` installs another record, they keep using the earlier derived values until `initialize` runs again, which matches the existing comment about derived values. On a survey that has neither been initialized nor had its derived values restored, the lookup of `step` fails with an AttributeError, and I mention that next to the similar remark about `make_plot`.

The formula also relies on one line number meaning one step, the same assumption as the `line_step` of 1 used for the line counts. I extend the comment there, because anyone who later supports another increment has to change the conversions as well. Registration happens in `add_frame`, which the module already calls for the class, so no other file has to change.

Tests should pin the forward and inverse example above, the "down" case, and a rotated one such as crossline step (3, 4) with inline step (-4, 3), where offsets of 2 inlines and 1 crossline give the map offset (-5, 10) and come back as 2 and 1. Round trips on real coordinates should be compared with a tolerance. Array input should match scalar input element by element, including an unsigned array below the first line. Finally, after an `initialize` that refuses parallel steps, both methods should raise the ValueError, whether or not an earlier `binning` exists.

@@ -1,5 +1,6 @@
-// Survey construction and the derivation of steps, azimuths, handedness and
-// binning from the geometry record.
+// Survey construction, the derivation of steps, azimuths, handedness and
+// binning from the geometry record, and the conversion between line numbers
+// and map positions that rests on them.
 #include "bind/errors.hpp"
 #include "bind/pyops.hpp"
 #include "bind/store_ops.hpp"
@@ -9,6 +10,10 @@
 
 namespace py = pybind11;
 using namespace korvo::bind;
+
+// Parallel steps span no grid: initialize derives no binning from them, and line_to_map and
+// map_to_line do not convert with them. All three say so in the same words.
+[[noreturn]] void raise_parallel_steps() { raise(PyExc_ValueError, "IL is parallel to XL."); }
 
 // get_step hands back four numbers in this order: the X and Y step from one inline to the next,
 // then the X and Y step from one crossline to the next. Step and azimuth are stored before the
@@ -47,7 +52,7 @@
     } else if (compare(cross, zero, Py_LT)) {
         self.attr("thumb") = "down";
     } else {
-        raise(PyExc_ValueError, "IL is parallel to XL.");
+        raise_parallel_steps();
     }
 
     py::object P1_CRSX = geometry["P1_CRSX"], P1_CRSY = geometry["P1_CRSY"];
@@ -57,7 +62,8 @@
     py::object P3_CRSX = geometry["P3_CRSX"], P3_CRSY = geometry["P3_CRSY"];
     py::object P3_ILNO = geometry["P3_ILNO"];
 
-    // Line numbers step by one; counts are true quotients, so floats.
+    // Line numbers step by one, which line_to_map and map_to_line rely on too; counts are true
+    // quotients, so floats.
     const py::int_ line_step(1), one(1), two(2);
     py::object sqrt = g["sqrt"];
     py::dict binning;
@@ -88,7 +94,7 @@
 
 // Only the type and an empty store are set here. Geometry, step, azimuth, thumb and binning are
 // absent until set_geometry and initialize run, so make_plot called before then fails on
-// `binning`.
+// `binning`, and line_to_map and map_to_line fail on `step`.
 void init_survey(const Globals& g, py::object self) {
     self.attr("geometry_type") = g["Survey"].attr("geometry_type");
     self.attr("db_sqlite") = py::none();
@@ -97,6 +103,60 @@
 // The record is kept by reference. Later edits to the dict show through `geometry`, but the
 // derived values stay as they were until initialize is called again.
 void set_geometry(py::object self, py::object dict_sgmt) { self.attr("geometry") = dict_sgmt; }
+
+// The grid that initialize derived, as plain numbers: the origin corner and its line numbers, the
+// map step from one line to the next each way, and the cross product of the two steps.
+struct LineGrid {
+    double x_origin, y_origin, ilno_min, xlno_min;
+    double ildx, ildy, xldx, xldy;
+    double cross;
+};
+
+// The step is tested before `binning` is read. After an initialize that refused parallel steps,
+// `step` holds those steps while `binning` is an earlier one or absent; the caller then gets the
+// same ValueError, not a position made from two geometries.
+LineGrid line_grid(py::handle self) {
+    py::object step = self.attr("step");
+    py::object iline = step["iline"], xline = step["xline"];
+    auto il = unpack(iline, 2), xl = unpack(xline, 2);
+    LineGrid grid{};
+    grid.ildx = to_double(il[0]);
+    grid.ildy = to_double(il[1]);
+    grid.xldx = to_double(xl[0]);
+    grid.xldy = to_double(xl[1]);
+    // The two products of the cross: the thumb is "up" when the first is greater. Neither is
+    // greater for parallel steps, nor when one of them is NaN.
+    const double up = grid.xldx * grid.ildy, down = grid.xldy * grid.ildx;
+    if (!(up > down) && !(up < down)) raise_parallel_steps();
+    grid.cross = up - down;
+
+    py::object binning = self.attr("binning");
+    grid.x_origin = record_number(binning, "x_origin");
+    grid.y_origin = record_number(binning, "y_origin");
+    grid.ilno_min = record_number(binning, "ilno_min");
+    grid.xlno_min = record_number(binning, "xlno_min");
+    return grid;
+}
+
+// The arithmetic runs on the caller's objects, so arrays convert elementwise. Subtracting a float
+// first takes integer arrays to floating point, where an unsigned one cannot wrap around.
+py::object line_to_map(py::object self, py::object ilno, py::object xlno) {
+    const LineGrid grid = line_grid(self);
+    py::object il = ilno - num(grid.ilno_min), xl = xlno - num(grid.xlno_min);
+    py::object x = il * num(grid.ildx) + xl * num(grid.xldx) + num(grid.x_origin);
+    py::object y = il * num(grid.ildy) + xl * num(grid.xldy) + num(grid.y_origin);
+    return py::make_tuple(x, y);
+}
+
+// Solves line_to_map's two equations for the line numbers (Cramer's rule). For example, xline
+// (25, 0) and iline (0, 50) put a point 500, 500 from the origin 10 inlines and 20 crosslines on.
+py::object map_to_line(py::object self, py::object x, py::object y) {
+    const LineGrid grid = line_grid(self);
+    py::object dx = x - num(grid.x_origin), dy = y - num(grid.y_origin);
+    py::object il = (dy * num(grid.xldx) - dx * num(grid.xldy)) / num(grid.cross);
+    py::object xl = (dx * num(grid.ildy) - dy * num(grid.ildx)) / num(grid.cross);
+    return py::make_tuple(il + num(grid.ilno_min), xl + num(grid.xlno_min));
+}
 
 void add_frame(ClassBuilder& c) {
     const Globals g = c.globals();
@@ -116,6 +176,14 @@
           "thumb: \"up\" when the inline step lies anticlockwise of the crossline step, \"down\" when clockwise.\n"
           "binning: origin and corners, first and last line numbers, line counts (floats) and spacings.\n\n"
           "Raises ValueError(\"IL is parallel to XL.\") for parallel steps; step and azimuth are new by then.");
+    c.def("line_to_map", &line_to_map, py::arg("ilno"), py::arg("xlno"),
+          "Returns the map position (x, y) of inline `ilno` and crossline `xlno`, numbers or numpy arrays.\n\n"
+          "Uses step and binning as initialize() derived them. Line numbers may be fractional or lie\n"
+          "outside the survey. Raises ValueError(\"IL is parallel to XL.\") when the steps are parallel.");
+    c.def("map_to_line", &map_to_line, py::arg("x"), py::arg("y"),
+          "Returns the line numbers (ilno, xlno) at map position `x`, `y`, numbers or numpy arrays.\n\n"
+          "The inverse of line_to_map: the results are floats, not rounded to a line, and run on past\n"
+          "the survey's edges. Raises ValueError(\"IL is parallel to XL.\") when the steps are parallel.");
 }
 
 py::object copy_object(const Globals& g, py::object self, py::object new_name) {
